With separate numbering, numberWords gives two words of the same direction that start in one cell two different numbers, and every later word of that direction is shifted up by one. Shared numbering gives such words one number. A printed number belongs to a first cell, so separate numbering should also give words of one direction with a common first cell the same number. Other lists keep their numbers.

In numberWords the two numberings count different things. For Numbering::Shared, number goes up only when w.start differs from the start of the previous word in sorted, so it counts first cells. For Numbering::Separate, the conditional expression evaluates ++across or ++downs for each word it meets, so it counts list entries. The two counts agree as long as no direction has two words with the same first cell. When one does, the second word takes a number of its own, and the later words of that direction no longer match the grid.

Take three across words: one at column 1, row 1 with length 5, another at the same cell with length 3, and one at column 1, row 3. Under Separate they get 1, 2 and 3 today, while Shared gives them 1, 1 and 2. With the new rule, Separate also gives 1, 1 and 2. For an ordinary list with an across and a down word at column 1, row 1 and a second down word at column 3, row 1, Separate gives the across word 1 and the down words 1 and 2, both before and after. Shared gives the same three numbers there, also unchanged.

The rule is the same for every count, so I put it in one small counter that remembers the last first cell and moves on only when the cell changes. Shared uses one counter for all words, and Separate uses one counter per direction. Extending the existing comparison with sorted[i - 1] would not be enough for Separate, because the previous entry may be a word of the other direction. With an across and a down word in one cell, the down word would then look like a repeat and miss its own count. Dropping the repeated words is another option, but Shared keeps them today, and a caller may expect one result per word it passes in.

The first word needs care, since a default Cell is column 0, row 0 and a GridWord left at its defaults has exactly that start. The counter therefore also moves on while its number is still 0, which takes over the role of the i == 0 check. The counter relies on words of one first cell coming together, which reading order guarantees. Words of the other direction in between do no harm, because each direction has its own counter under Separate.

Most callers pass the result of gridWords directly, and that list probably never repeats a first cell within a direction, so their numbers should stay as they are. WordPlanNumbers.cpp passes its own list, taken, and whether that can hold such a repeat still has to be checked. A test should pin down the three across words above under both numberings, the same case for down words, and a cell where an across and a down word both start under Separate.

@@ -27,6 +27,27 @@
     return words;
 }
 
+namespace {
+
+// Numbers first cells 1, 2, 3 … as they come. Words of one first cell must come together; they
+// share its number.
+class FirstCellCounter {
+public:
+    int numberOf(const Cell& start) {
+        if (number_ == 0 || start != last_) {
+            ++number_;
+            last_ = start;
+        }
+        return number_;
+    }
+
+private:
+    Cell last_;
+    int number_ = 0;
+};
+
+} // namespace
+
 QList<NumberedWord> numberWords(const QList<GridWord>& words, Numbering numbering) {
     // Reading order of the first cells: row by row, left to right.
     const auto order = [](const GridWord& a, const GridWord& b) {
@@ -54,17 +75,17 @@
     QList<NumberedWord> down;
     numbered.reserve(sorted.size());
     down.reserve(sorted.size());
-    int number = 0;
-    int across = 0;
-    int downs = 0;
+    FirstCellCounter shared;
+    FirstCellCounter across;
+    FirstCellCounter downs;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const GridWord& w = sorted[i];
         const bool isAcross = w.direction == Direction::Across;
-        // In reading order the words of one first cell come together.
-        if (numbering == Numbering::Shared && (i == 0 || w.start != sorted[i - 1].start))
-            ++number;
-        const int n = numbering == Numbering::Shared ? number : isAcross ? ++across : ++downs;
-        (isAcross ? numbered : down).append({n, w});
+        // In reading order the words of one first cell come together, and so do those of them
+        // in one direction.
+        FirstCellCounter& counter =
+            numbering == Numbering::Shared ? shared : isAcross ? across : downs;
+        (isAcross ? numbered : down).append({counter.numberOf(w.start), w});
     }
     numbered.append(down);
     return numbered;
